The program starts its asset decoder from one place only: the default file beside its own executable. PlatformStartDecoderBroker already accepts another path, but the process entry gives the user no way to supply one. A build tree or a package that keeps the two executables apart therefore cannot load its assets.

Please accept `--decoder FILE` and `--decoder=FILE` on the command line. A relative path should mean the directory the program was started from. If the value is missing or the file cannot be run, start-up should end at once with a clear message. Without the option, start-up should behave as it does now.

The entry is declared as `int main()`, so whatever the user types after the program's name is dropped before any code can look at it. A little later it calls `PlatformStartDecoderBroker()` with no argument. The declaration of that function has a `decoderPath` parameter that defaults to null, and null means the file "spaceflight-decoder" beside the program's own executable. The ability to use another decoder is therefore already there, and the entry is the place that fails to pass the choice on.

This matters when the two executables do not sit in one directory. The decoder's header says that when its file cannot be run, every decode fails with that reason. The user then gets as far as loading assets and fails there, with no remedy except copying or linking a file. A command-line option is the smallest remedy, because the path has to be handed over exactly once, at process entry, when the broker is started.

I considered an environment variable, since the file already sets one for the OpenGL driver. However, that variable is the driver's own interface, whereas this setting is ours and is chosen for one particular start. An argument is visible where it is used and is not inherited by unrelated child processes. I accept both `--decoder FILE` and `--decoder=FILE`, because both spellings are common and the second costs one comparison. If the option is given more than once, the last one counts, which lets a wrapper script's choice be overridden.

Passing the string through as typed would be nearly enough, but a relative path needs care. `PlatformEndIdleDecoder` ends the decoder process once it has nothing to decode, and a later decode starts it again. If the working directory has changed by then, a relative path names a different file. I have not checked whether anything changes the directory, but resolving the path with `realpath` at entry removes the question. It also turns a bare name into an absolute path, so it cannot be looked up through `PATH`. The result goes into a static buffer of `PATH_MAX` bytes, so the pointer stays valid for the whole run, whether or not the broker copies the string.

Because the user named the file explicitly, a mistake should be reported immediately and not at the first decode. After resolving the path I check it with `stat` and `access`. The `stat` check is needed because `access` with `X_OK` succeeds for an ordinary directory, which cannot be executed. A directory is reported as `EISDIR`, another special file as `EACCES`, and a missing file with the errno from `realpath`. The check cannot prove that the file is really our decoder, or that it will still be there later, so the existing reason for a failed decode keeps its purpose.

Take a start from `/work` with `--decoder=build/spaceflight-decoder`, where that file exists and is executable. Today the argument is lost and the broker gets a null `decoderPath`, so it looks beside the program. With the option, `given` is `build/spaceflight-decoder`, and the broker gets `/work/build/spaceflight-decoder`, provided no symbolic link is involved. If `--decoder` is the last argument with nothing after it, today's program starts as if it were absent. In the new code `given` becomes the empty string, the message says that `--decoder` needs the path of the decoder program, and `main` returns 1.

With no such option, `given` stays null, `ReadDecoderOption` returns true without touching `decoderPath`, and the broker receives the same null that the default argument supplies now. Other arguments are still passed over silently. That includes a longer word such as `--decoders`, because the character after the option's name must be `=` or the end of the string. Rejecting unknown arguments would be a separate decision, and it could break launchers that pass something harmless today.

I read the option as the first thing in `main`, ahead of the check on free descriptors. It opens no descriptor that stays in use and starts no thread, so the broker is still started while the program has one thread. One consequence is that a start with both a bad option and too few descriptors reports the option first, which is acceptable because both end the start with status 1.

A test should start the program with each spelling, using a decoder kept in another directory and named by a relative path, and confirm that assets load. It should also cover a missing value, an empty value after `=`, a nonexistent file, a directory and a file without execute permission, expecting status 1 and a message on stderr. A start without the option should still find the decoder beside the program.

@@ -1,4 +1,7 @@
 // The process entry of the Linux build: the program itself starts at WinMain.
+//
+// It takes one option, --decoder FILE (or --decoder=FILE): the decoder process's executable,
+// where that is not "spaceflight-decoder" beside the program's own. Other arguments are ignored.
 #include "platform/decode/client.h"
 #include "platform/win32/termination.h"
 #include "platform/win32/window.h"
@@ -6,6 +9,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,9 +56,54 @@
     return static_cast<long>(limit.rlim_cur) - count;
 }
 
+// 0 when the file can be run as a program, else the errno that says why not.
+int WhyNotRunnable(const char* path) {
+    struct stat info = {};
+    if (stat(path, &info) != 0) return errno;
+    // A directory passes the access check below.
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+constexpr char kDecoderOption[] = "--decoder";
+
+// Reads the decoder option, the last one where there are several, and leaves *decoderPath alone
+// where there is none. The path is made absolute: the decoder process may be started again
+// later, when the working directory may be another. False, with the reason printed, when the
+// option has no value or its file cannot be run.
+bool ReadDecoderOption(int argc, char** argv, const char** decoderPath) {
+    const size_t length = strlen(kDecoderOption);
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kDecoderOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            given = rest + 1;
+        else if (*rest == '\0')
+            given = ++i < argc ? argv[i] : "";
+    }
+    if (!given) return true;
+    if (*given == '\0') {
+        fprintf(stderr, "spaceflight: cannot start: %s needs the path of the decoder program\n",
+                kDecoderOption);
+        return false;
+    }
+    static char resolved[PATH_MAX];
+    int why = realpath(given, resolved) ? WhyNotRunnable(resolved) : errno;
+    if (why != 0) {
+        fprintf(stderr, "spaceflight: cannot start: the decoder program \"%s\" cannot be run: %s\n",
+                given, strerror(why));
+        return false;
+    }
+    *decoderPath = resolved;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* decoderPath = nullptr;  // null: the one beside the program
+    if (!ReadDecoderOption(argc, argv, &decoderPath)) return 1;
     long free = FreeDescriptors();
     if (free < kDescriptorsNeeded) {
         rlimit limit = {};
@@ -68,7 +118,7 @@
     }
     // Asset decoders run in workers forked from this broker, forked now while the program has
     // one thread (see decode/client.h).
-    PlatformStartDecoderBroker();
+    PlatformStartDecoderBroker(decoderPath);
     KeepTheDriverWithinTheProcessLimit();
     // Before SDL starts: it would install handlers of its own that only queue a quit event,
     // which nothing reads until the message loop runs.
